The right click that cancels a mode is hard to follow in `Canvas::ClicDestro`. How a mode ends is spread over many switch cases that repeat the same few calls in slightly different orders, and some cases test the mode again inside. Comparing two modes, or giving a new one the right ending, means reading them all. Gather these cancel endings in one place that shows at a glance what each mode cleans up, redraws and hides, with the order of the steps written once. What the user sees on a right click must stay exactly as it is in every mode.

`ClicDestro` first deals with a pan and with a registered confirmation, and then switches on the mode. Most of that switch is cancel code. The cases for modes 5 to 11, 13 to 18, 22, 23, 25, 26, 28, 29, 31, 32, 37 to 45 and 52 all call `Termina`, all but mode 44 do some clean-up before it, and some of them also redraw everything. The other cases are of another kind: mode 0 opens a page menu, modes 1 and 2 have their own case, and mode 46 is handed to `sottozone_`.

The cancel cases are built from a handful of calls. They delete scratch marks, call `esterno`, empty the scratch drawing, go idle, redraw, and hide the outline labels. What differs is which of these a mode uses and, in one case, the order. That information is buried in statements. Modes 5 and 6 share a body that tests `modo == 6`, modes 42 and 43 share one that tests `modo == 43`, and modes 44 and 45 share one that tests `modo == 45`. In each pair the grouping hides the very difference a reader is looking for.

Order is the delicate part. Mode 52 redraws before `Termina`, while every other cancel that redraws does so after it. The comment on `svuotaERidisegna` says why its own order matters: the canvas goes idle before the whole redraw so that no rubber lines stay on screen. Today the order is fixed again in each case that redraws, so a new mode can easily be given the wrong one by copying the wrong neighbour.

I therefore separate what a mode needs from how it is done. A table, `kAnnullamenti`, gives for each range of modes the set of steps in its cancel, and the end of `ClicDestro` runs those steps in one fixed order. The steps are bits of an unscoped enum, `PassoAnnulla`, so a row reads as a short expression such as `SegniFeFf | PassoEsterno`. All of it stays in the anonymous namespace, and the class declaration does not change.

Every one of these cancels goes idle, so `Termina` is not a step. It always runs, between `RidisegnaPrima` and `RidisegnaDopo`. Having two redraw steps keeps mode 52 apart from the rest without a special case. Mode 44, which only goes idle, becomes a row with no steps at all. That is why the look-up returns a pointer: a null pointer means that the mode has no cancel, which is different from a cancel with nothing extra to do.

I considered moving the menu modes into the table as well, with a step that opens the polyline menu. I leave them in the switch. Mode 12 empties the scratch drawing and opens a menu without going idle, so including it would make idleness optional again and blur the rule that makes the table simple. The switch then holds the modes whose right click does something other than a plain cancel, and the table holds the plain cancels.

Another option was to register the built-in endings as `destro` steps in `passiEsterni_`, since that mechanism exists. It does not fit well. `PassiModo` describes the steps of a mode owned by another subsystem, and modes 42 and 43 combine such a registered step with clean-up done by the canvas itself. The registration would also have to happen outside this function, for no gain in readability.

The table loses one thing that a switch gives for free, because two identical case labels do not compile. With a table, a mode listed twice would silently take its first row. A small `constexpr` function therefore checks that the ranges ascend and do not overlap, and a `static_assert` refuses to build otherwise. The check starts from 0, so idle mode can never be listed as something to cancel either.

The scratch marks need some care. Mode 6 deletes `a` to `d` with `graphicdb::CancellaEntita`, whereas the marks `b` and `e`, and also `fe` and `ff`, go through `CancellaEntitaTemporanea`, which first erases their XOR images. I keep the two routes as they are. `CancellaEntita` is documented to leave the database selected, and the present case releases it for both mode 5 and mode 6. `RilasciaDB` is therefore a step of its own, which mode 5 has even though it deletes no mark. The helper `CancellaSegni` holds this part, so the body of `ClicDestro` stays short.

Mode 43 makes a good first example. Today it deletes `fe` and `ff`, calls `esterno`, and then `svuotaERidisegna` empties the scratch drawing, goes idle and redraws. After that, the shared tail calls `Termina` a second time. With the table, its row holds `SegniFeFf`, `PassoEsterno`, `SvuotaAppoggio` and `RidisegnaDopo`, and the same calls run in the same order with a single `Termina`.

Mode 45 loses the same second call. `Termina` is documented as going back to idle with the prompt cleared, and modes 37 to 40 already finish through `svuotaERidisegna` with no further call. Repeating it straight after the redraw should have nothing left to do, so I see no effect for the user. It is the only call that disappears from any of the sequences.

Mode 52 is the second example. Today it runs `esterno`, then `RidisegnaTutto`, then `Termina`. Its row is `PassoEsterno | RidisegnaPrima`, which gives exactly these three calls in this order. Mode 20 shows the opposite end: today it reaches the default case, which returns because the text windows keep going. It has no row, so `CercaAnnullamento(20)` gives a null pointer and the function returns with the mode untouched.

Some comments have to move with the code. The remark about the text windows goes above the table, since a missing row is now what makes the click ignored. The remark that mode 11 ends like the line goes beside the row for modes 7 to 11, and the one about the picked pipe beside modes 42 and 43. The header comment of `ClicDestro` speaks of a per-mode cancel that empties its own marks, so it should say that the mode's own case or its row decides.

A test should pin the endings from outside, by sending a right click in each listed mode and checking that the canvas is idle afterwards. The most telling cases are mode 52, where a registered `destro` must run while the mode is still 52, and mode 42, where the marks `fe` and `ff` must be gone and the registered step must have run once. Modes 19, 20 and 33 to 36 should keep their mode after the click. A mode with `PassoEsterno` but nothing registered must still go idle, because `esterno` passes silently in that case.

@@ -27,6 +27,71 @@
 namespace
 {
 
+// The steps of a right click that cancels a mode, in the order in which they run. Going idle is
+// not among them: every cancel does it, between RidisegnaPrima and RidisegnaDopo.
+enum PassoAnnulla : unsigned {
+    SegniABCD = 1u << 0,         // delete the scratch marks `a` to `d`
+    RilasciaDB = 1u << 1,        // release the graphic database
+    SegniBE = 1u << 2,           // erase and delete the scratch marks `b` and `e`
+    SegniFeFf = 1u << 3,         // erase and delete the scratch marks `fe` and `ff`
+    PassoEsterno = 1u << 4,      // run the `destro` step registered for the mode
+    SvuotaAppoggio = 1u << 5,    // empty the scratch drawing, so that no rubber line stays
+    RidisegnaPrima = 1u << 6,    // redraw everything before going idle
+    RidisegnaDopo = 1u << 7,     // redraw everything after going idle
+    NascondiEtichette = 1u << 8, // hide the outline labels
+};
+
+// The modes from `primo` to `ultimo` and the steps of their cancel.
+struct Annullamento {
+    qint16 primo;
+    qint16 ultimo;
+    unsigned passi;
+};
+
+// The modes that a right click cancels, in ascending order. A mode without a row has its own case
+// in ClicDestro or ignores the click: the text windows (19, 20, 33 to 36) keep going.
+constexpr Annullamento kAnnullamenti[] = {
+    {5, 5, RilasciaDB | RidisegnaDopo},
+    {6, 6, SegniABCD | RilasciaDB | RidisegnaDopo},
+    // The polyline before its first point (11) ends like the line.
+    {7, 11, SvuotaAppoggio | RidisegnaDopo | NascondiEtichette},
+    {13, 18, PassoEsterno},
+    {22, 23, SegniBE},
+    {25, 26, SegniBE},
+    {28, 29, SegniBE},
+    {31, 32, PassoEsterno},
+    {37, 40, SvuotaAppoggio | RidisegnaDopo},
+    {41, 41, SegniFeFf},
+    // The registered step of 42 and 43 puts the picked pipe back to normal display.
+    {42, 42, SegniFeFf | PassoEsterno},
+    {43, 43, SegniFeFf | PassoEsterno | SvuotaAppoggio | RidisegnaDopo},
+    {44, 44, 0},
+    {45, 45, SvuotaAppoggio | RidisegnaDopo},
+    {52, 52, PassoEsterno | RidisegnaPrima},
+};
+
+// True when the rows ascend without overlapping, so that no mode (nor idle, 0) is hidden in two.
+constexpr bool AnnullamentiOrdinati()
+{
+    int precedente = 0;
+    for (const Annullamento& a : kAnnullamenti) {
+        if (a.primo <= precedente || a.ultimo < a.primo)
+            return false;
+        precedente = a.ultimo;
+    }
+    return true;
+}
+static_assert(AnnullamentiOrdinati(), "kAnnullamenti: modes out of order or listed twice");
+
+// The cancel of a mode, or nullptr when a right click does not cancel it.
+const Annullamento* CercaAnnullamento(qint16 modo)
+{
+    for (const Annullamento& a : kAnnullamenti)
+        if (modo >= a.primo && modo <= a.ultimo)
+            return &a;
+    return nullptr;
+}
+
 // Deletes every scratch record under a mark's key, erasing its image first.
 void CancellaEntitaTemporanea(engine::DrawingEngine& dbc, const QString& nomeDBApp,
                               const QString& chiave)
@@ -44,11 +109,27 @@
     graphicdb::RilasciaDatabase(dbc);
 }
 
+// Runs the steps of a cancel that concern the single scratch marks.
+void CancellaSegni(engine::DrawingEngine& dbc, const QString& nomeDBApp, unsigned passi)
+{
+    if (passi & SegniABCD)
+        for (const char* k : {"a", "b", "c", "d"})
+            graphicdb::CancellaEntita(dbc, nomeDBApp, QLatin1String(k));
+    if (passi & RilasciaDB)
+        graphicdb::RilasciaDatabase(dbc);
+    if (passi & SegniBE)
+        for (const char* k : {"b", "e"})
+            CancellaEntitaTemporanea(dbc, nomeDBApp, QLatin1String(k));
+    if (passi & SegniFeFf)
+        for (const char* k : {"fe", "ff"})
+            CancellaEntitaTemporanea(dbc, nomeDBApp, QLatin1String(k));
+}
+
 } // namespace
 
 // The order of checks matters. Panning comes first, so a right click during a pan ends only the
 // pan. Next comes a registered confirmation, which takes the place of the cancel. Only after both
-// does the per-mode cancel run, which empties its own scratch marks.
+// does the mode decide, by its own case below or by its row of kAnnullamenti.
 void Canvas::ClicDestro(double X, double Y)
 {
     const qint16 modo = Modo();
@@ -61,13 +142,6 @@
         if (it != passiEsterni_.constEnd() && it->destro)
             it->destro();
     };
-    // Goes idle before the whole redraw, so the emptied scratch drawing leaves no rubber lines on
-    // screen.
-    auto svuotaERidisegna = [&] {
-        graphicdb::SvuotaDisegnoAppoggio(dbc, app);
-        Termina();
-        p_.RidisegnaTutto();
-    };
 
     // The mode is left untouched: the command that was running before the pan goes on.
     if (p_.PanAttivo) {
@@ -82,25 +156,6 @@
     case 0:
         PopupDiPagina(X, Y);
         return;
-    // Modes run by other subsystems: their own ending, then idle.
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 31:
-    case 32:
-        esterno();
-        Termina();
-        return;
-    // Unlike the modes above, the whole drawing is redrawn after the subsystem's ending and before
-    // going idle.
-    case 52:
-        esterno();
-        p_.RidisegnaTutto();
-        Termina();
-        return;
     // The outline group's own popup decides what follows; the mode is not changed here.
     case 1:
     case 2:
@@ -110,72 +165,12 @@
     case 12:
         graphicdb::SvuotaDisegnoAppoggio(dbc, app);
         ApriPopup(QStringLiteral("mnPopUpPolilinea"));
-        return;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11: // the polyline before its first point ends like the line
-        svuotaERidisegna();
-        MostraEtichetteLocale(false);
-        return;
-    // Only mode 6 has the four scratch marks `a` to `d` to delete. Both modes then go idle with a
-    // full redraw.
-    case 5:
-    case 6:
-        if (modo == 6)
-            for (const char* k : {"a", "b", "c", "d"})
-                graphicdb::CancellaEntita(dbc, app, QLatin1String(k));
-        graphicdb::RilasciaDatabase(dbc);
-        Termina();
-        p_.RidisegnaTutto();
-        return;
-    // The scratch marks `b` and `e` are deleted one by one, with no full redraw.
-    case 22:
-    case 23:
-    case 25:
-    case 26:
-    case 28:
-    case 29:
-        CancellaEntitaTemporanea(dbc, app, QStringLiteral("b"));
-        CancellaEntitaTemporanea(dbc, app, QStringLiteral("e"));
-        Termina();
         return;
     // The polyline menu opens with the scratch drawing kept, unlike mode 12.
     case 24:
     case 27:
     case 30:
         ApriPopup(QStringLiteral("mnPopUpPolilinea"));
-        return;
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-        svuotaERidisegna();
-        return;
-    // The scratch marks `fe` and `ff` are deleted, then idle, with no redraw.
-    case 41:
-        CancellaEntitaTemporanea(dbc, app, QStringLiteral("fe"));
-        CancellaEntitaTemporanea(dbc, app, QStringLiteral("ff"));
-        Termina();
-        return;
-    // Same marks as mode 41, plus the subsystem's own ending. Only mode 43 also empties and
-    // redraws the scratch drawing.
-    case 42:
-    case 43:
-        CancellaEntitaTemporanea(dbc, app, QStringLiteral("fe"));
-        CancellaEntitaTemporanea(dbc, app, QStringLiteral("ff"));
-        esterno(); // the picked pipe back to normal display
-        if (modo == 43)
-            svuotaERidisegna();
-        Termina();
-        return;
-    // Mode 45 empties the scratch drawing and redraws; mode 44 only goes idle.
-    case 44:
-    case 45:
-        if (modo == 45)
-            svuotaERidisegna();
-        Termina();
         return;
     case 46:
         sottozone_->Destro();
@@ -191,8 +186,26 @@
         }
         return;
     default:
-        return; // the text windows (19, 20, 33 to 36) keep going
-    }
+        break;
+    }
+
+    const Annullamento* annullamento = CercaAnnullamento(modo);
+    if (!annullamento)
+        return;
+    // The one place that fixes the order of the steps, for every mode that is cancelled.
+    const unsigned passi = annullamento->passi;
+    CancellaSegni(dbc, app, passi);
+    if (passi & PassoEsterno)
+        esterno();
+    if (passi & SvuotaAppoggio)
+        graphicdb::SvuotaDisegnoAppoggio(dbc, app);
+    if (passi & RidisegnaPrima)
+        p_.RidisegnaTutto();
+    Termina();
+    if (passi & RidisegnaDopo)
+        p_.RidisegnaTutto();
+    if (passi & NascondiEtichette)
+        MostraEtichetteLocale(false);
 }
 
 // Each page clears its selection before its hit test, so a miss leaves the selection empty and no
